The dispatch in `Decoder::Decode` and `EncodeUnits` decides whether an encoding is single-byte by its position in `EncodingId`, and sends whatever is left over to the multi-byte codec. If an enumerator is added or moved, the program can still compile while an encoding is read and written by the wrong codec. Make the choice of codec independent of the enumerators' order, make it once for both directions, and have the build fail when an encoding is added to the enumeration without that choice being made. Existing encodings must decode and encode as they do today.

`IsSingleByte` answers a question about an encoding's nature by looking at its position. An encoding is single-byte if it lies between `kIbm866` and `kXMacCyrillic` inclusive, or if it is `kXUserDefined`. The header orders `EncodingId` after the label table, so the range is correct today only because that table happens to keep the single-byte encodings together. Nothing near the comparison states or checks that dependency.

The second half of the problem is the `default` arm in both switches. It asks `IsSingleByte` and, on a no, calls `DecodeMultiByte` or `EncodeMultiByte`. Multi-byte is therefore not a decision but a remainder. Suppose someone puts a new two-byte encoding just before `kXMacCyrillic`: `IsSingleByte` returns true and each byte goes to the single-byte decoder. A new single-byte encoding placed just after `kXMacCyrillic` makes it return false, so its text goes to the multi-byte codec. Neither mistake stops the compiler, and the visible effect is wrong text in one encoding.

I want one function that names an encoding's family, with both directions switching on its result. `FamilyOf` lists UTF-8, the two UTF-16 forms, the six multi-byte encodings and ISO-2022-JP by name, and returns `Family::kSingleByte` for the rest. No ordering comparison remains, so reordering the enumerators cannot change which codec is called. `Decode` and `EncodeUnits` then have one arm per family and no catch-all.

A remainder still exists inside `FamilyOf`, so it needs a guard. I count the encodings that come out as single-byte and assert at compile time that there are 29: the 28 in the present range plus `kXUserDefined`. Any encoding added without its own case lands in the remainder, makes the count 30 and stops the build. The author then either names it in `FamilyOf` or, if it really is single-byte, raises the number. That is a deliberate step in both cases, and the assertion's message says what to do.

The obvious alternative is to list all 29 single-byte encodings as cases, leave out `default`, and rely on the compiler to warn about a missing enumerator. That adds about thirty lines of labels, and it only helps where that warning is enabled and somebody reads it. The assertion fails on every compiler the library is built with. Keeping the range and asserting the positions of its two ends would be shorter, but a single-byte encoding inserted after them could still pass, and the two switches would still treat multi-byte as a leftover.

ISO-2022-JP needs care because its two directions differ. Decoding has its own arm, since the character set in force must be carried between calls, while encoding currently falls through `default` to `EncodeMultiByte`. I give it a family of its own, keep the stateful block in `Decode`, and let `EncodeUnits` list it beside `kMultiByte`. The asymmetry is then written down instead of following from a missing case. The two UTF-16 encodings share a family, and the byte order is passed as a comparison with `kUtf16BE`, which yields the same true and false as the literals do now.

Two existing values show that results hold. `kShiftJis` today lies outside the range and is not `kXUserDefined`, so `Decode` reaches `DecodeMultiByte`; with `FamilyOf` it is named as `kMultiByte` and reaches the same call with the same arguments. `kXUserDefined` today passes the second half of the `IsSingleByte` test; afterwards it falls in the remainder and still goes to `DecodeSingleByte` and `EncodeSingleByte`. For a hypothetical unnamed encoding placed before `kXMacCyrillic`, the present lines compile and pick the single-byte codec, while the new ones refuse to build.

There are limits. The count loop runs to `kEncodingCount`, which the header derives from `kXUserDefined`, so an encoding appended after that one is checked only if the constant is moved too. Removing one single-byte encoding while adding another unnamed one also keeps the number at 29. A value outside the enumeration would now go to the single-byte codec rather than the multi-byte one, but no such value is a valid argument. Since both switches return in every arm, I end each function with `return 0` so that compilers do not complain about a missing return.

The assertion is its own test for additions. At run time, a test should loop over all `kEncodingCount` values, encode a short ASCII string, decode it again and compare. It should also check one non-ASCII character for at least one encoding of each family, including both UTF-16 byte orders, where a swapped flag would show at once. For ISO-2022-JP it should check that a non-ASCII character is still written as a reference. The round-trip tests probably cover much of this already.

@@ -6,11 +6,36 @@
 namespace htmlfile_text {
 namespace {
 
-bool IsSingleByte(EncodingId encoding) noexcept
+// The encodings that share a codec.
+enum class Family : unsigned char { kUtf8, kUtf16, kSingleByte, kMultiByte, kIso2022Jp };
+
+// The single-byte encodings are those not named here, whatever their place
+// in EncodingId; the count below catches a new one that nobody sorted.
+constexpr Family FamilyOf(EncodingId encoding) noexcept
 {
-    return (encoding >= EncodingId::kIbm866 && encoding <= EncodingId::kXMacCyrillic) ||
-           encoding == EncodingId::kXUserDefined;
+    switch (encoding) {
+    case EncodingId::kUtf8: return Family::kUtf8;
+    case EncodingId::kUtf16BE:
+    case EncodingId::kUtf16LE: return Family::kUtf16;
+    case EncodingId::kGbk:
+    case EncodingId::kGb18030:
+    case EncodingId::kBig5:
+    case EncodingId::kEucJp:
+    case EncodingId::kShiftJis:
+    case EncodingId::kEucKr: return Family::kMultiByte;
+    case EncodingId::kIso2022Jp: return Family::kIso2022Jp;
+    default: return Family::kSingleByte;
+    }
 }
+
+constexpr size_t SingleByteCount() noexcept
+{
+    size_t count = 0;
+    for (size_t i = 0; i < kEncodingCount; ++i)
+        count += FamilyOf(static_cast<EncodingId>(i)) == Family::kSingleByte ? 1 : 0;
+    return count;
+}
+static_assert(SingleByteCount() == 29, "name the new encoding in FamilyOf, or count it here if it is single-byte");
 
 } // namespace
 
@@ -33,35 +58,34 @@
                        size_t capacity) noexcept
 {
     const unsigned char*& p = *pIn;
-    switch (m_encoding) {
-    case EncodingId::kUtf8: return codec::DecodeUtf8(p, end, bAtEnd, out, capacity);
-    case EncodingId::kUtf16BE: return codec::DecodeUtf16(true, p, end, bAtEnd, out, capacity);
-    case EncodingId::kUtf16LE: return codec::DecodeUtf16(false, p, end, bAtEnd, out, capacity);
-    case EncodingId::kIso2022Jp: {
+    switch (FamilyOf(m_encoding)) {
+    case Family::kUtf8: return codec::DecodeUtf8(p, end, bAtEnd, out, capacity);
+    case Family::kUtf16: return codec::DecodeUtf16(m_encoding == EncodingId::kUtf16BE, p, end, bAtEnd, out, capacity);
+    case Family::kIso2022Jp: {
         codec::Iso2022JpState state{m_iso2022JpSet, m_iso2022JpAfterEscape};
         const size_t units = codec::DecodeIso2022Jp(state, p, end, bAtEnd, out, capacity);
         m_iso2022JpSet = state.set;
         m_iso2022JpAfterEscape = state.bAfterEscape;
         return units;
     }
-    default:
-        if (IsSingleByte(m_encoding)) return codec::DecodeSingleByte(m_encoding, p, end, out, capacity);
-        return codec::DecodeMultiByte(m_encoding, p, end, bAtEnd, out, capacity);
+    case Family::kSingleByte: return codec::DecodeSingleByte(m_encoding, p, end, out, capacity);
+    case Family::kMultiByte: return codec::DecodeMultiByte(m_encoding, p, end, bAtEnd, out, capacity);
     }
+    return 0; // not reached: every family returns above
 }
 
 size_t EncodeUnits(EncodingId encoding, const wchar_t** pIn, const wchar_t* end, unsigned char* out,
                    size_t capacity, bool bAtEnd) noexcept
 {
     const wchar_t*& in = *pIn;
-    switch (encoding) {
-    case EncodingId::kUtf8: return codec::EncodeUtf8(in, end, out, capacity, bAtEnd);
-    case EncodingId::kUtf16BE: return codec::EncodeUtf16(true, in, end, out, capacity);
-    case EncodingId::kUtf16LE: return codec::EncodeUtf16(false, in, end, out, capacity);
-    default:
-        if (IsSingleByte(encoding)) return codec::EncodeSingleByte(encoding, in, end, out, capacity, bAtEnd);
-        return codec::EncodeMultiByte(encoding, in, end, out, capacity, bAtEnd);
+    switch (FamilyOf(encoding)) {
+    case Family::kUtf8: return codec::EncodeUtf8(in, end, out, capacity, bAtEnd);
+    case Family::kUtf16: return codec::EncodeUtf16(encoding == EncodingId::kUtf16BE, in, end, out, capacity);
+    case Family::kSingleByte: return codec::EncodeSingleByte(encoding, in, end, out, capacity, bAtEnd);
+    case Family::kMultiByte:
+    case Family::kIso2022Jp: return codec::EncodeMultiByte(encoding, in, end, out, capacity, bAtEnd);
     }
+    return 0; // not reached: every family returns above
 }
 
 namespace codec {
